Window hosts can be left showing the wrong mouse cursor. Whether to notify a host is decided from one screen-wide shape, so a form entered while the hourglass is up is not told about it, and a form left during a busy period can keep the hourglass afterwards. Replacing the handle of a cursor number already on show also goes unnoticed.

Each host should be told whenever its own cursor is out of date, including on first entry, even for the arrow. Forms the pointer has left should recover when the busy cursor ends. GetShownCursor must keep its meaning.

UpdateShownCursor works out one shape for the whole screen, compares it with FShown and returns early when they match. FShown belongs to the screen, but the picture that can go stale belongs to a window, because each top-level window has its own host. The comparison therefore answers "has the screen's shape changed?" when the question should be "does this host already have this shape?". With a single window the two questions mostly have the same answer. With two windows they do not.

Take two forms, A and B, with the pointer over a control in A that asks for crIBeam. SetCursor(crHourGlass) tells A the hourglass and sets FShown to it. The pointer then moves into B while the busy cursor is still set. The shape is again crHourGlass, it equals FShown, and the function returns, so B's host hears nothing. When SetCursor(crDefault) runs over a plain area of B, B is told crArrow and A is not mentioned. If the pointer goes back to a plain area of A, the result is crArrow, FShown is already crArrow, and A keeps its hourglass until some different shape comes up.

There is a second route to the same fault. When UnderPointer is null, FShown is still updated although no host was told. The present comment says as much: a later request for the same shape does not notify the host. A busy cursor set before the pointer reaches a window is lost in this way for the first window it enters.

The third case is SetCursors. It replaces the handle for an index and stops there. The Qt backend resolves a positive cursor number through GetCursors when it builds the native cursor, so a host that was told number 5 while handle 7 was registered will probably keep that picture after 5 is given handle 8. Even a re-evaluation would not help today, because 5 still equals FShown.

So I want a record per top-level window: the host it describes, the shape its own control last asked for, the shape last passed to the host, and the handle that number stood for at that moment. A host is notified when either the shape or the handle differs from its record. FShown stays, but only as the value GetShownCursor reports, and it is assigned on every evaluation. Its rule is unchanged: the screen cursor if it is not crDefault, otherwise the first non-default cursor up the parent chain, otherwise crArrow.

A smaller fix would remember just the last host that was told and notify again whenever the host changes. That cures the missed entry into B, and A would be corrected on the next move into it. It does nothing for a window that needs correcting when no pointer event names it. The typical case is a progress form that closes under the pointer: the remembered control is cleared when it is destroyed, SetCursor(crDefault) evaluates with a null control, and the form behind keeps its hourglass. Knowing each window's own shape lets me put that form right immediately.

Dropping the comparison altogether and calling CursorChanged every time is also possible, but the evaluation runs on pointer moves, and that would push a native cursor change for each of them. It would still leave the windows behind the pointer untouched. Telling every form about the busy cursor as soon as it is set would go further than the documented contract, which passes the shown cursor to the host under the pointer, so I leave that alone.

With the records in place, the example runs differently. A's record holds crIBeam as its own shape and crHourGlass as the shape told. On entering B there is no record yet, so B is told crHourGlass. On SetCursor(crDefault) B is told crArrow, and the pass over FForms then finds that A was told something other than its own shape and sends it crIBeam. Going back to a plain area of A sends crArrow, because A's record says crIBeam.

For the registration case, SetCursors finishes by running the evaluation against the control last under the pointer. The number is still 5, but the recorded handle is 7 and GetCursors now gives 8, so the host is told 5 again. Registering the same handle a second time notifies no host that is already up to date. Passing 0 removes the registration, which also changes what GetCursors returns for the number, so that takes the same path.

A new record starts with crDefault as the shape told. An evaluation never produces crDefault, since it falls through to crArrow, so the first contact with a host always notifies it. The visible difference is that a window entered for the first time over a plain area now receives crArrow, where today it may receive nothing. I prefer that to assuming what a new native window displays, and setting an arrow on a window that has one should be harmless.

Lifetime needs the most care, because the records are keyed by window address. Forms are simple: RemoveForm drops the record, and AddForm drops any record left at an address that a new form happens to reuse. Parentless controls acting as windows never pass through those two functions, so each evaluation discards records that are neither in FForms nor for the window last under the pointer. Application.cpp clears FUnderPointer when that control goes away, so a destroyed window does not stay protected. The keys themselves are only compared, never dereferenced; the hosts I call come from the control under the pointer or from the FForms list.

The record also stores the host pointer, so a window that gets another host starts afresh. If a form were hidden and shown again with a new host at exactly the old address, the record would look valid. Whether hosts are recreated that way at all still has to be checked in the form code. The present comparison offers no protection there either.

During a busy period the pass over FForms resends each form only the shape it already has, so it notifies only if the handle has changed. Once the screen cursor is crDefault it uses the form's own shape. The shape and handle are recorded before CursorChanged is called, and no reference into the table is used after it, so a host that re-enters the screen does not work with stale state. The extra cost per pointer move is a walk over the forms, which are few.

Tests should use two forms with recording hosts. One should set a busy cursor over the first form, move to the second and expect the hourglass there, then clear it and expect the second host to get its control's shape and the first its earlier one. One should destroy the window under the pointer while busy and expect the remaining form to recover on SetCursor(crDefault) without a move. One should register a different handle under the number on show and expect exactly one repeat of that number, and none for the same handle. Repeated moves over one control should notify once, and GetShownCursor should be checked alongside to pin down that its value follows the same rule as before.

@@ -1,4 +1,5 @@
-// The screen object, the shown cursor and the numbered cursor list.
+// The screen object, the shown cursor with what each window's host was told of it, and the numbered
+// cursor list.
 #include "UiInternal.h"
 
 #include <qyx/platform/Resources.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace qyx {
 
@@ -36,11 +38,67 @@
     HCURSOR Next = FirstLoadedCursor;
 };
 
+// What the host of one top-level window knows about the cursor. An evaluation never yields
+// crDefault, so a new record always differs from the first shape and the host gets told.
+struct TWindowCursor {
+    const TWindowHost* Host = nullptr; ///< the host the record is about
+    TCursor Own = crArrow;             ///< what the control last under the pointer there asks for
+    TCursor Told = crDefault;          ///< the shape last passed to the host
+    HCURSOR Handle = 0;                ///< the handle Told stood for at that time
+};
+
+// Keyed by the top-level window. The keys are only compared, never dereferenced, because a window
+// that is not a form can go away without notice.
+using TWindowCursors = std::map<const TWinControl*, TWindowCursor>;
+
 // Allocated once and never destroyed, so it stays usable while other static objects are being torn
 // down.
 TCursorTable& Cursors() {
     static TCursorTable* table = new TCursorTable;
     return *table;
+}
+
+// Never destroyed, for the same reason as Cursors.
+TWindowCursors& WindowCursors() {
+    static TWindowCursors* table = new TWindowCursors;
+    return *table;
+}
+
+/// The record of Window, started afresh when the window has another host than before.
+TWindowCursor& WindowCursor(const TWinControl* Window, const TWindowHost* Host) {
+    TWindowCursor& w = WindowCursors()[Window];
+    if (w.Host != Host) {
+        w = TWindowCursor{};
+        w.Host = Host;
+    }
+    return w;
+}
+
+/// Drops the records of windows that are neither in Forms nor Last, the window last under the
+/// pointer. A window that comes back later is simply told its shape again.
+void ForgetOtherWindows(const std::vector<TCustomForm*>& Forms, const TWinControl* Last) {
+    std::erase_if(WindowCursors(), [&](const auto& e) {
+        const TWinControl* window = e.first;
+        return window != Last && std::none_of(Forms.begin(), Forms.end(),
+                                              [window](const TCustomForm* f) { return f == window; });
+    });
+}
+
+/// Passes Shape to the host unless it already shows that shape with the same handle.
+void TellHost(const TWinControl* Window, TWindowHost* Host, TCursor Shape) {
+    const HCURSOR handle = Screen()->GetCursors(Shape);
+    TWindowCursor& w = WindowCursor(Window, Host);
+    if (w.Told == Shape && w.Handle == handle) return;
+    // Recorded before the call, so a host that re-enters the screen finds the new state.
+    w.Told = Shape;
+    w.Handle = handle;
+    Host->CursorChanged(Shape);
+}
+
+/// The first non-default cursor from C up the parent chain, or the arrow if there is none.
+TCursor ControlCursor(const TControl* C) {
+    while (C != nullptr && C->GetCursor() == crDefault) C = C->GetParent();
+    return C != nullptr ? C->GetCursor() : crArrow;
 }
 
 std::string Upper(std::string S) {
@@ -103,7 +161,7 @@
 }
 
 // Re-evaluates against the control last under the pointer, so the change shows without moving the
-// pointer.
+// pointer. Going back to crDefault also restores the forms the pointer left in the meantime.
 void TScreen::SetCursor(TCursor Value) {
     FCursor = Value;
     UpdateShownCursor(FUnderPointer);
@@ -119,10 +177,11 @@
 }
 
 // Keeps at most one entry per index. Handle 0 only removes the entry, so the index falls back to
-// its predefined handle.
+// its predefined handle. Hosts that show the index are told again when its handle changed.
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
     std::erase_if(FCursors, [Index](const auto& e) { return e.first == Index; });
     if (Handle != 0) FCursors.emplace_back(Index, Handle);
+    UpdateShownCursor(FUnderPointer);
 }
 
 TCustomForm* TScreen::GetForms(int Index) const {
@@ -143,21 +202,29 @@
 }
 
 // A screen cursor other than crDefault overrides every control. Otherwise the first non-default
-// cursor up the parent chain is shown, or the arrow if there is none. FShown is updated even when
-// no top-level host exists, so a later request for the same shape does not notify the host.
+// cursor up the parent chain is shown, or the arrow if there is none. FShown only reports the
+// result; whether a host is notified depends on what that host was told before.
 void TScreen::UpdateShownCursor(TControl* UnderPointer) {
+    // The old FUnderPointer is still needed here: it is null when that control was destroyed, and
+    // then the record of its window must not survive.
+    ForgetOtherWindows(FForms, FUnderPointer != nullptr ? FUnderPointer->GetTopLevel() : nullptr);
     FUnderPointer = UnderPointer;
-    TCursor shown = FCursor;
-    if (shown == crDefault) {
-        const TControl* c = UnderPointer;
-        while (c != nullptr && c->GetCursor() == crDefault) c = c->GetParent();
-        shown = c != nullptr ? c->GetCursor() : crArrow;
+    const TCursor own = ControlCursor(UnderPointer);
+    FShown = FCursor != crDefault ? FCursor : own;
+    if (UnderPointer != nullptr)
+        if (TWinControl* top = UnderPointer->GetTopLevel(); top != nullptr && top->GetWindowHost() != nullptr) {
+            TWindowHost* host = top->GetWindowHost();
+            WindowCursor(top, host).Own = own;
+            TellHost(top, host, FShown);
+        }
+    // The forms the pointer has left: without a screen cursor they go back to their own shape, with
+    // one they keep what they show. Either way a changed handle is passed on.
+    for (TWinControl* form : FForms) {
+        TWindowHost* host = form->GetWindowHost();
+        const auto it = WindowCursors().find(form);
+        if (host == nullptr || it == WindowCursors().end() || it->second.Host != host) continue;
+        TellHost(form, host, FCursor != crDefault ? it->second.Told : it->second.Own);
     }
-    if (shown == FShown) return;
-    FShown = shown;
-    if (UnderPointer != nullptr)
-        if (TWinControl* top = UnderPointer->GetTopLevel(); top != nullptr && top->GetWindowHost() != nullptr)
-            top->GetWindowHost()->CursorChanged(shown);
 }
 
 void TUiInternal::UpdateCursor(TControl* UnderPointer) {
@@ -168,12 +235,15 @@
 }
 
 void TUiInternal::AddForm(TCustomForm* Form) {
+    // The address may have belonged to an earlier window whose record is still there.
+    WindowCursors().erase(Form);
     Screen()->FForms.push_back(Form);
 }
 
 void TUiInternal::RemoveForm(TCustomForm* Form) {
     // Removes every occurrence of the form.
     std::erase(Screen()->FForms, Form);
+    WindowCursors().erase(Form);
 }
 
 } // namespace qyx
